When a workbook's shared strings or styles are damaged, or a cell refers to a shared string or style that does not exist, `XlsxSheet::read()` returns a sheet that looks fine. The cell reads as empty text, as the first shared string, or with the "General" format, and `error()` stays empty. A test can then pass on an export that a spreadsheet program would probably reject.

`error()` should say what is wrong in these cases, naming the cell where a reference is bad. A workbook that lacks either part, and whose cells do not refer to it, must still read without an error.

`XlsxSheet::read()` checks `m_error` after it fetches the sheet's own XML, but it treats the two lists that cells index into very differently. Both `unzipped` calls for `xl/sharedStrings.xml` and `xl/styles.xml` write into a variable called `ignored`, and nothing looks at it afterwards. The comment there gives a fair reason, which is that a workbook may lack either part. The trouble is that the same silence also covers a part that is needed and a part that is broken.

The loss happens in three places. `sharedStrings` and `styleFormats` return whatever they have collected when their loop ends, and neither asks the `QXmlStreamReader` whether it stopped because of an error. The cell code then looks entries up with `QStringList::value()`, which hands back a default when the index is out of range. Finally, the index goes through `toInt()` without its `ok` argument, so text that is not a number becomes 0, and 0 is usually a valid index.

Take a shared string list with three entries and a cell C2 of type `s` whose value is 7. Today `strings.value(7)` gives an empty string, the cell is stored as text, and `error()` is empty. With the check in place the cell is still text with an empty value, but `error()` reads `cell C2: shared string "7" is not among the 3 read`. If C2 has type `s` and no value at all, today's result is worse: `toInt()` on the empty string gives 0, so the cell takes the text of the first entry. Afterwards its value is empty and the message quotes an empty index.

This matters because the class exists to check exported files. The report export tests compare cell values, and one of those checks expects `cell(4, 4).value` to equal `QString()`. A cell with a dangling string index satisfies that kind of comparison just as well as a cell that is really empty. The tests probably also look at `error()` after reading, so that is the right place for the problem to appear.

The simplest idea is to turn every failed fetch of the two parts into an error. I reject that, because a workbook without shared strings is legitimate when its cells hold inline text or numbers, and the existing comment says so. What makes an absent part wrong is a cell that refers to it. So I keep the text from `unzipped` in one variable per part and use it only when a lookup fails. The message then carries the reason the list is empty, instead of just stating that 0 entries were read.

Malformed XML is different, because the part is there and it is damaged. I want that reported even when no cell points past the break, since a list that is cut short can still satisfy the cells that use its beginning. Both list functions therefore take an `error` pointer and check `reader.hasError()` after the loop, and they put the member name in front of Qt's message. They also have to return early on empty input, because `QXmlStreamReader` reports a premature end of document for an empty byte array. Without that early return, every workbook that lacks shared strings or styles would start to fail.

For the lookups I want one function that answers whether an index is usable and records the problem if it is not. `hasEntry` parses with the `ok` flag and accepts an index only when it is a number, at least 0 and below `entries.size()`. Returning a `bool` rather than the entry suits the style lookup, which keeps the default number format when the index is bad. It also avoids using an empty string to mean failure, since a format code read from the file could itself be empty.

Several problems can turn up in one read, so I need a rule for which one `error()` shows. If `xl/sharedStrings.xml` breaks off after the second of three strings, a cell that names index 2 fails as well, but only as a consequence. Today that cell is an empty text with no error. `noteError` writes only when nothing has been recorded yet, so the XML error of the list is kept and the cell's complaint does not replace it. With many bad cells, the first one in the sheet is named, which is the easiest to look up.

The sheet's own XML error is the exception, and I leave its assignment as it is. If the sheet is truncated inside a cell, that cell may have type `s` and no value yet, so `hasEntry` records a bad index before the loop ends. The truncation is the real cause there, and `reader.errorString()` should replace the earlier message. This also means that callers who get that text today still get the same text. The order looks accidental, so the comment above it should explain it.

The style side needs the same care. A cell with an `s` attribute that is not a number currently takes the format at index 0, and one beyond the list falls back to the cell's default. Both will keep the default and be reported. A cell without the `s` attribute is not looked up at all, so unstyled cells in a workbook without styles stay free of errors. The cell's reference has to be kept in its own variable, because the shared string message is built after the reader has moved on from the opening tag.

For sound workbooks I expect no difference. A valid index returns the same entry through `at()` as it does through `value()`, and the cell is inserted in the same way. `read()` also still returns the cells when one of these errors is recorded, so a failing test can print both the message and the row. The only callers that notice a change are those reading a workbook with a damaged list or a bad reference.

A test should pin down the dangling string index, the string cell without a value, the style index past the end and a truncated `xl/sharedStrings.xml`, each with a non-empty `error()`. It should also cover the case that must stay quiet, namely a workbook with neither part whose cells use inline text and no style. One more useful case is a sheet truncated inside a string cell, where `error()` should be the XML message and not the one about the index.

@@ -29,8 +29,38 @@
     return process.readAllStandardOutput();
 }
 
-QStringList sharedStrings(const QByteArray &xml)
-{
+// Keeps the first failure, since later ones often follow from it: a list that is cut short also
+// leaves cells without their entry.
+void noteError(QString *error, const QString &message)
+{
+    if (error->isEmpty())
+        *error = message;
+}
+
+// Whether `index`, as written in a cell, names one of `entries`. If it does not, that is noted in
+// `error`. `what` says which cell refers to which list, and `unzipError` is empty unless the list
+// could not be fetched.
+bool hasEntry(const QStringList &entries, const QString &index, const QString &what, const QString &unzipError,
+              QString *error)
+{
+    // Without `isNumber`, an empty or garbled index would pass for 0, the first entry.
+    bool isNumber = false;
+    const int at = index.toInt(&isNumber);
+    if (isNumber && at >= 0 && at < entries.size())
+        return true;
+    QString message = QStringLiteral("%1 \"%2\" is not among the %3 read")
+                          .arg(what, index, QString::number(entries.size()));
+    if (!unzipError.isEmpty())
+        message += QStringLiteral(": ") + unzipError;
+    noteError(error, message);
+    return false;
+}
+
+// Empty `xml` stands for a workbook without shared strings and is no error; malformed XML is.
+QStringList sharedStrings(const QByteArray &xml, QString *error)
+{
+    if (xml.isEmpty())
+        return {};
     QStringList strings;
     QXmlStreamReader reader(xml);
     QString current;
@@ -50,13 +80,18 @@
             inItem = false;
         }
     }
+    if (reader.hasError())
+        noteError(error, QStringLiteral("xl/sharedStrings.xml: ") + reader.errorString());
     return strings;
 }
 
 // The number format of each cell style (the index a cell's "s" names), from
 // the workbook's styles: its own formats and the built-in ones it uses.
-QStringList styleFormats(const QByteArray &xml)
-{
+// As with the shared strings, empty `xml` is no error and malformed XML is.
+QStringList styleFormats(const QByteArray &xml, QString *error)
+{
+    if (xml.isEmpty())
+        return {};
     // Built-in formats have no "numFmt" element in the file, so their codes must be listed here.
     // An id found in neither place falls back to "General".
     QMap<int, QString> codes{{0, QStringLiteral("General")},  {1, QStringLiteral("0")},
@@ -79,6 +114,8 @@
                 codes.value(reader.attributes().value(QLatin1String("numFmtId")).toInt(), QStringLiteral("General")));
         }
     }
+    if (reader.hasError())
+        noteError(error, QStringLiteral("xl/styles.xml: ") + reader.errorString());
     return formats;
 }
 
@@ -107,22 +144,30 @@
     const QByteArray xml = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet.m_error);
     if (!sheet.m_error.isEmpty())
         return sheet;
-    // A workbook may lack shared strings or styles, so failures here are dropped and the lists
-    // stay empty.
-    QString ignored;
-    const QStringList strings = sharedStrings(unzipped(path, QStringLiteral("xl/sharedStrings.xml"), &ignored));
-    const QStringList formats = styleFormats(unzipped(path, QStringLiteral("xl/styles.xml"), &ignored));
+    // A workbook may lack shared strings or styles, so a failure to fetch them is no error by
+    // itself and the list stays empty. The reason is kept for a cell that refers to the list.
+    QString stringsUnzipError;
+    QString stylesUnzipError;
+    const QStringList strings = sharedStrings(
+        unzipped(path, QStringLiteral("xl/sharedStrings.xml"), &stringsUnzipError), &sheet.m_error);
+    const QStringList formats = styleFormats(
+        unzipped(path, QStringLiteral("xl/styles.xml"), &stylesUnzipError), &sheet.m_error);
 
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement() || reader.name() != QLatin1String("c"))
             continue;
-        const QPair<int, int> at = position(reader.attributes().value(QLatin1String("r")).toString());
+        const QString reference = reader.attributes().value(QLatin1String("r")).toString();
+        const QPair<int, int> at = position(reference);
         const QString type = reader.attributes().value(QLatin1String("t")).toString();
         XlsxCell cell;
-        if (reader.attributes().hasAttribute(QLatin1String("s")))
-            cell.numberFormat = formats.value(reader.attributes().value(QLatin1String("s")).toInt(), cell.numberFormat);
+        if (reader.attributes().hasAttribute(QLatin1String("s"))) {
+            const QString style = reader.attributes().value(QLatin1String("s")).toString();
+            const QString what = QStringLiteral("cell %1: style").arg(reference);
+            if (hasEntry(formats, style, what, stylesUnzipError, &sheet.m_error))
+                cell.numberFormat = formats.at(style.toInt());
+        }
         QString value;
         // Runs to the closing "c"; the atEnd() test stops it on truncated XML.
         while (!(reader.isEndElement() && reader.name() == QLatin1String("c")) && !reader.atEnd()) {
@@ -141,7 +186,9 @@
             cell.value = value;
         } else if (type == QLatin1String("s")) {
             cell.kind = XlsxCell::Kind::text;
-            cell.value = strings.value(value.toInt());
+            const QString what = QStringLiteral("cell %1: shared string").arg(reference);
+            if (hasEntry(strings, value, what, stringsUnzipError, &sheet.m_error))
+                cell.value = strings.at(value.toInt());
         } else if (type.isEmpty() || type == QLatin1String("n")) {
             // A cell with a style but no value is kept as `other`, and it still counts for
             // lastRow() and width().
@@ -152,7 +199,9 @@
         }
         sheet.m_cells.insert(at, cell);
     }
-    // Cells read before the XML error stay in the sheet, so callers have to look at error().
+    // Cells read before the XML error stay in the sheet, so callers have to look at error(). This
+    // replaces an error noted earlier on purpose: a cell that is cut short has no valid index, and
+    // the broken XML is the cause of that.
     if (reader.hasError())
         sheet.m_error = reader.errorString();
     return sheet;
